The rotation filter does not answer when it is asked which source size leads to a wanted output size: GetSrcSizeForDestSize accepts the request and leaves both results untouched. A caller planning a picture size behind a rotation therefore gets nothing usable. The call should give the source size for the accepted rotation: the precise one for whole quarter turns, and one in proportion to the present input and output for other angles, at least one pixel each way. Without a picture, a positive request or a result that fits an int, the results stay untouched. Best-fit answers must not change.

GetSrcSizeForDestSize in CRotateFilter has an empty body with unnamed parameters. It is part of the IAnimFilter interface, so a caller can ask any filter the question, but here the two output integers keep whatever the caller put in them. A caller that initialised them to zero reads a zero size, and nothing tells it that the filter has not answered. The information needed for an answer is already held by the filter after AcceptParams: the accepted geometry, the output geometry and the shear set-up in m_geometry.

Right beside it, GetBestFitPictureSizeWithCurrentParameters already solves half of the problem. It asks the destination for a size and converts that size back to the input side by multiplying with kx and ky, rounding with trunc(x + 0.5) and refusing a result above the 32-bit maximum. That is the same conversion I need for a rotation that is not exact. I prefer to move it into one file-local helper, InputSizeFor, so that both operations round alike and apply the same limit.

For whole quarter turns the ratio is the wrong tool. It assumes that the requested size has the same shape as the present output. Take a 200 x 100 input turned by 90 degrees, with a 100 x 200 output: the ratios are 2 and 0.5. A request for 60 x 90 would give 120 x 45 by ratio, and turning that picture gives 45 x 120. Swapping the sides gives 90 x 60, which turns into 60 x 90. So when m_geometry.exact is set, I answer with the requested sides, swapped when quarterTurns is odd. Today the same request leaves both results as they were.

For every other angle I considered inverting the bounding-box equations of the rotation. Near 45 degrees the two equations become almost the same, so small changes in the request would produce wild or even negative source sides. The ratio of the present input to the present output stays positive and returns the present input size when the present output size is requested. It is only approximate for a request of another shape, and the comment above the function says "about" for that reason.

A concrete case for such an angle: suppose the accepted input is 200 x 100 and the output is 250 x 250, so the factors are 0.8 and 0.4. A request for 125 x 125 gives 100 x 50. A request for 1 x 1 gives 1 for the width, but trunc(0.4 + 0.5) is 0 for the height. A source side of zero is useless, so the new answer raises each side to at least 1. I keep that step outside the helper, because the best-fit operation can return such a zero today and its results should stay as they are.

The request has to stay harmless where it is harmless now. A null result pointer does nothing today, so it must still do nothing. A width or height that is not positive also leaves the results alone. Before a picture has a size, a default Geometry already counts as exact with zero quarter turns, so without a check the filter would echo the request as if it knew the answer. I therefore require positive accepted and output sizes before looking at m_geometry. That check also keeps the two divisions finite.

AcceptParams recomputes the geometry while it holds the parameter lock, so the new body takes LockParameters() before it reads the geometry. The lock is recursive, so a caller that already holds it is safe. In the best-fit operation the guarded block becomes one call. The helper tests for positive destination sizes first and writes only when both products fit, exactly as the present block does, so the return value can be ignored there. No declaration has to change, because the header already names all four parameters.

Tests should pin down 60 x 90 giving 90 x 60 at 90 and 270 degrees, and the request coming back unchanged at 0 and 180. For a sheared angle, asking for the present output size should return the present input size, and a tiny request should never give a side below 1. Further cases are a filter without a picture, a zero width and a ratio result beyond the int range, each with sentinel values that must survive. One best-fit case at a sheared angle would confirm that the shared conversion behaves as before. It remains to be checked whether some existing caller relies on getting no answer from this filter, though that seems unlikely.

@@ -36,6 +36,19 @@
     const int64_t v = int64_t{a} + b;
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The input size for an output of width x height at kx, ky input pixels to
+// one of the output, rounded.  False, with nothing written, when the output
+// has no size or the input size does not fit 32 bits.
+bool InputSizeFor(int width, int height, double kx, double ky, int* inputWidth, int* inputHeight) {
+    if (width <= 0 || height <= 0) return false;
+    const double w = std::trunc(width * kx + 0.5);
+    const double h = std::trunc(height * ky + 0.5);
+    if (w > std::numeric_limits<int32_t>::max() || h > std::numeric_limits<int32_t>::max()) return false;
+    *inputWidth = static_cast<int>(w);
+    *inputHeight = static_cast<int>(h);
+    return true;
 }
 
 }  // namespace
@@ -88,7 +101,29 @@
     m_pWork1.reset();
 }
 
-void CRotateFilter::GetSrcSizeForDestSize(int, int, int*, int*) {}
+// The source size whose turned picture has the asked size: its sides,
+// swapped by an odd number of quarter turns; at any other angle about that
+// size, by the present ratio of input to output.  Nothing is written without
+// a picture or an asked size.
+void CRotateFilter::GetSrcSizeForDestSize(int width, int height, int* srcWidth, int* srcHeight) {
+    if (srcWidth == nullptr || srcHeight == nullptr || width <= 0 || height <= 0) return;
+    auto lock = LockParameters();
+    const FilterGeometry& A = m_geoAccepted;
+    const FilterGeometry& B = m_geoOutput;
+    if (A.width <= 0 || A.height <= 0 || B.width <= 0 || B.height <= 0) return;
+    if (m_geometry.exact) {
+        const bool swapped = m_geometry.quarterTurns % 2 != 0;
+        *srcWidth = swapped ? height : width;
+        *srcHeight = swapped ? width : height;
+        return;
+    }
+    const double kx = static_cast<double>(A.width) / B.width;
+    const double ky = static_cast<double>(A.height) / B.height;
+    if (InputSizeFor(width, height, kx, ky, srcWidth, srcHeight)) {
+        *srcWidth = std::max(1, *srcWidth);
+        *srcHeight = std::max(1, *srcHeight);
+    }
+}
 
 HRESULT CRotateFilter::GetBestFitPictureSizeWithCurrentParameters(int* width, int* height, double scale) {
     if (width == nullptr || height == nullptr) return E_POINTER;
@@ -101,14 +136,7 @@
     int destWidth = -1;
     int destHeight = -1;
     m_pDest->GetBestFitPictureSizeWithCurrentParameters(&destWidth, &destHeight, scale * ky / kx);
-    if (destWidth > 0 && destHeight > 0) {
-        const double w = std::trunc(destWidth * kx + 0.5);
-        const double h = std::trunc(destHeight * ky + 0.5);
-        if (w <= std::numeric_limits<int32_t>::max() && h <= std::numeric_limits<int32_t>::max()) {
-            *width = static_cast<int>(w);
-            *height = static_cast<int>(h);
-        }
-    }
+    InputSizeFor(destWidth, destHeight, kx, ky, width, height);
     return S_OK;
 }
 
